The save browser test only looks at row 100 of the world once the saved file is opened. Dust that comes back missing or shifted in the other rows goes unnoticed. The test should confirm that every dust particle in the file is shown at its saved position.

After the click in the save browser, the test waits until `DustInRow(*loaded, 100, 100, 200) > 90`. That looks at the 101 pixels from x = 100 to x = 200 in row 100, accepts 91 of them as dust, and then the test ends. The stroke is drawn with a brush that is probably several pixels high, so most of the saved dust likely lies in rows that this condition never reads. A load that lost or moved those rows would still pass.

The test already holds the file's content in `written`, so the exact expectation is available without choosing another threshold. I want a helper that goes through the particles of a `GameSave`, takes the dust ones, and counts those whose pixel is not dust in the capture. Comparing against the capture taken after drawing looks simpler, but the pointer rests on the world there, and its brush outline could probably alter some pixels. Calling `DustIn` on a larger area would give only a total, which says nothing about position.

Particle positions in a save are relative to its top left corner. The local save probably covers the whole world from its origin, so a particle's position is also its pixel once it is rounded with `+ 0.5f`. The row condition stays as it is, because it shows that the load has happened. The new check then uses `CaptureWhen`, so a slow frame gets another capture instead of failing at once. A final `EXPECT_EQ` against 0 reports how many particles are missing if the wait runs out.

Take a dust particle saved at (150, 97) whose pixel is black after loading. The present condition reads row 100 only and passes, while the new count is 1 and the test fails. If row 100 shows 95 dust pixels although the file holds 101 particles there at distinct pixels, the present condition also passes, since 95 is above 90. The new count is then 6. When all the saved dust is shown in place, the count is 0 and the test passes.

@@ -39,6 +39,19 @@
 			}
 			RunCommand(command);
 			std::this_thread::sleep_for(300ms);
+		}
+
+		// The DUST particles of the save whose pixel in the picture is not DUST, when the
+		// save's top left corner is the world's.
+		static int DustNotShown(const Image &shot, const GameSave &save)
+		{
+			int count = 0;
+			for (int i = 0; i < save.particleCount; i++)
+			{
+				auto &p = save.particles[i];
+				count += p.type == PT_DUST && !IsDust(shot.At(int(p.x + 0.5f), int(p.y + 0.5f)));
+			}
+			return count;
 		}
 
 		static int DustIn(const Image &shot, Rect area)
@@ -101,6 +114,10 @@
 			loaded = Capture("e2e-local-loaded");
 			return loaded && DustInRow(*loaded, 100, 100, 200) > 90;
 		}, 15s));
+		// Not that row alone: every dust particle of the file is back in its place.
+		auto whole = CaptureWhen("e2e-local-whole", [&](const Image &shot) { return DustNotShown(shot, written) == 0; });
+		ASSERT_TRUE(whole);
+		EXPECT_EQ(DustNotShown(*whole, written), 0);
 	}
 
 	TEST_F(LocalScreensE2ETest, KShowsTheStampsAndAClickPlacesOne)
